The JSON texts in the legacy map tests are hard to read and to maintain. Elements that carry both a handle and a value spell out the same escaped keys again and again, in the expected output as well as in the input, so the one handle or value that a case is about gets lost among backslashes. The decimal text of the high handle is also repeated in both tests. Let such elements show mainly their handle and values, with the shared layout stated once. The JSON texts compared and read must stay exactly the same, character for character.

Both tests state their JSON as escaped wide string literals. In the instance name test, each element with a handle and a name repeats `component_handle` and `component_name` with escaped quotes around both keys. The material test does the same with `component_handle`, `component_material` and five more keys for each full material. What differs between elements is only the handle and the values, and these are the parts a reader needs to see.

The cost is highest in the input with malformed elements. There the point of one element is that its handle is the string `"7"`, and the point of another is that its handle is `4.0` and its name is the number 7. Both differences are a few characters inside a long line of escaped keys. A typo in one of those keys would also be dangerous, because an element without a recognised handle is skipped rather than reported, so a case could quietly test something other than what its comment says.

I want one function that lays out an element from a handle, a key and a value, and two thin functions on top of it: one for instance names and one for a complete material. The handle and value parameters are JSON text, not C++ values. That matters because the cases deliberately use wrong types: a string handle, a numeric name, a numeric `has_material`. A function taking a `std::uint64_t` and a `std::wstring` name could not express them, and it would have to do its own quoting and number formatting, which is exactly what the tests should state literally.

Raw string literals are the obvious alternative, since they remove the backslashes. They would still leave every key repeated in every element, so the material texts would stay nearly as long as today. Building the expected text from a rapidjson document would be worse: the test would then rely on the same library for its expectation that the written text probably comes from. Plain concatenation keeps the expectation independent of the code under test.

For the high handle I keep a literal decimal text next to `kHigh` instead of calling `std::to_wstring`. The comment above the first comparison says that this handle is printed as an unsigned decimal, and a literal `18446744073709551557` states that directly. With the number and its text on neighbouring lines, a mismatch between them is easy to spot, and both tests can use the same text.

Take the entry for handle 2 in the first comparison. Today the expected piece is `{"component_handle":2,"component_name":"two"}`, written out with escapes. With the new function, handle text `2` and name text `"two"` give the same characters, with no space after the colons or the comma. The comparison is on compact text, so even one extra space in the shared layout would make it fail, which means the layout itself is checked by the existing expectations.

The input with malformed elements needs more care, because its elements are separated by a comma and a space, while the written form has a comma alone. I keep each separator in the test, outside the functions, so both forms survive. Handle text `4.0` with name text `7` gives `{"component_handle":4.0,"component_name":7}`, just as the literal does today, and the map is still expected to hold handle 4 with an empty name. The lone object for handle 9 goes through the same function without brackets, so it is still an object and not an array.

Some elements are irregular on purpose and should look so. The one with only a `component_name` and the one with only handle 10 stay as literals, because a function that leaves out a member would hide what they are for. The element for handle 9 in the material test has the string `"none"` where a material object belongs, so it uses the general function with the key `component_material`. In the same input, the first element passes `1` as `has_material` and `5` as the name, and `18446744073709551615` as the specific heat, so the wrong types and the largest unsigned value stay readable in the call.

One comment has to follow. The note above `steel` says that the field order matches the written key order below, but that order now stands in the function that lays out a material, so the comment should point there. No new case is needed: the present comparisons pin the key order, the separators and the number forms, and the expected maps after each read stay as they are. The new functions belong in an unnamed namespace, since nothing outside these tests has a use for them.

@@ -17,6 +17,31 @@
 using Material = LegacyMaterialMap::Material;
 
 constexpr std::uint64_t kHigh = 18446744073709551557ull; // above 2^63: handles order as unsigned numbers
+constexpr wchar_t kHighText[] = L"18446744073709551557"; // kHigh as it stands in JSON
+
+namespace {
+
+// One array element with a handle and one more member. Here and below, handles and values are
+// passed as JSON text, so that a case can also state one of the wrong type.
+std::wstring mapElement(const std::wstring& handle, const std::wstring& key, const std::wstring& value) {
+    return L"{\"component_handle\":" + handle + L",\"" + key + L"\":" + value + L"}";
+}
+
+std::wstring nameElement(const std::wstring& handle, const std::wstring& name) {
+    return mapElement(handle, L"component_name", name);
+}
+
+// An element whose material has all five fields, in the order in which they are written.
+std::wstring materialElement(const std::wstring& handle, const std::wstring& hasMaterial, const std::wstring& name,
+                             const std::wstring& density, const std::wstring& thermalConductivity,
+                             const std::wstring& specificHeat) {
+    return mapElement(handle, L"component_material",
+                      L"{\"has_material\":" + hasMaterial + L",\"name\":" + name + L",\"density\":" + density +
+                          L",\"thermal_conductivity\":" + thermalConductivity +
+                          L",\"specific_heat\":" + specificHeat + L"}");
+}
+
+} // namespace
 
 TEST(LegacyMaps, InstanceNamesWriteInHandleOrderMergeAndReadSkippingBadElements) {
     LegacyComponentInstanceNames names;
@@ -25,9 +50,8 @@
     const std::wstring text = toJsonText(names);
     // Entries are written as an array sorted by handle compared as unsigned 64-bit values, so
     // kHigh comes last and is printed as an unsigned decimal.
-    EXPECT_EQ(text, L"[{\"component_handle\":2,\"component_name\":\"two\"},"
-                    L"{\"component_handle\":10,\"component_name\":\"TEN\"},"
-                    L"{\"component_handle\":18446744073709551557,\"component_name\":\"high\"}]");
+    EXPECT_EQ(text, L"[" + nameElement(L"2", L"\"two\"") + L"," + nameElement(L"10", L"\"TEN\"") + L"," +
+                        nameElement(kHighText, L"\"high\"") + L"]");
     LegacyComponentInstanceNames read;
     read.setMap({{2, L"kept"}, {3, L"three"}});
     read.merge(names); // adds only the handles not held yet
@@ -41,14 +65,14 @@
     // Of these eight elements only the last four have numeric handles. Handle 3 appears twice and
     // keeps "second", 4.0 is accepted as handle 4, and its non-string name 7 reads as an empty
     // name.
-    readFromJsonText(names, L"[5, \"x\", {\"component_name\":\"no handle\"},"
-                            L" {\"component_handle\":\"7\",\"component_name\":\"string handle\"},"
-                            L" {\"component_handle\":3,\"component_name\":\"first\"},"
-                            L" {\"component_handle\":3,\"component_name\":\"second\"},"
-                            L" {\"component_handle\":4.0,\"component_name\":7},"
-                            L" {\"component_handle\":1,\"component_name\":\"replaced\"}]");
+    readFromJsonText(names, L"[5, \"x\", {\"component_name\":\"no handle\"}, " +
+                                nameElement(L"\"7\"", L"\"string handle\"") + L", " +
+                                nameElement(L"3", L"\"first\"") + L", " +
+                                nameElement(L"3", L"\"second\"") + L", " +
+                                nameElement(L"4.0", L"7") + L", " +
+                                nameElement(L"1", L"\"replaced\"") + L"]");
     // A lone object is not an array: it is reported, and handle 9 is not added.
-    readFromJsonText(names, L"{\"component_handle\":9,\"component_name\":\"object\"}");
+    readFromJsonText(names, nameElement(L"9", L"\"object\""));
     EXPECT_EQ(names.map(), (Names{{1, L"replaced"}, {3, L"second"}, {4, L""}}));
     LegacyMaterialMap materials;
     // The material map rejects a null input the same way, which gives the second message.
@@ -60,23 +84,21 @@
 
 TEST(LegacyMaps, MaterialMapWritesEveryFieldAndReadsNumbersOfAnyForm) {
     // The fields, in order, are has_material, name, density, thermal_conductivity and
-    // specific_heat, matching the written key order below.
+    // specific_heat, matching the key order in materialElement.
     const Material steel{true, L"Steel", 7.85, 0.5, 2.25};
     LegacyMaterialMap map;
     map.setMap({{kHigh, steel}, {3, Material()}});
     // A default Material writes false, an empty name and 0.0 for each number, and a zero double
     // keeps its fractional part.
     EXPECT_EQ(toJsonText(map),
-              L"[{\"component_handle\":3,\"component_material\":{\"has_material\":false,\"name\":\"\",\"density\":0.0,"
-              L"\"thermal_conductivity\":0.0,\"specific_heat\":0.0}},{\"component_handle\":18446744073709551557,"
-              L"\"component_material\":{\"has_material\":true,\"name\":\"Steel\",\"density\":7.85,"
-              L"\"thermal_conductivity\":0.5,\"specific_heat\":2.25}}]");
+              L"[" + materialElement(L"3", L"false", L"\"\"", L"0.0", L"0.0", L"0.0") + L"," +
+                  materialElement(kHighText, L"true", L"\"Steel\"", L"7.85", L"0.5", L"2.25") + L"]");
     // Handle 3 is overwritten. A numeric has_material and a numeric name read as false and empty,
     // while integer, negative and largest unsigned 64-bit numbers all convert to doubles. A string
     // material or a missing one gives a default Material.
-    readFromJsonText(map, L"[{\"component_handle\":3,\"component_material\":{\"has_material\":1,\"name\":5,"
-                          L"\"density\":7,\"thermal_conductivity\":-2,\"specific_heat\":18446744073709551615}},"
-                          L" {\"component_handle\":9,\"component_material\":\"none\"}, {\"component_handle\":10}]");
+    readFromJsonText(map, L"[" + materialElement(L"3", L"1", L"5", L"7", L"-2", L"18446744073709551615") + L", " +
+                              mapElement(L"9", L"component_material", L"\"none\"") +
+                              L", {\"component_handle\":10}]");
     // kHigh, absent from the text, keeps steel.
     EXPECT_EQ(map.map(), (LegacyMaterialMap::Map{{3, Material{false, L"", 7, -2, 18446744073709551615.0}},
                                                   {9, Material()}, {10, Material()}, {kHigh, steel}}));
